The Scramble tests try only six lengths at each start offset, and -1 is the only negative length. Cover empty and short runs of every length up to 250, plus several larger negative lengths, so that mistakes at word boundaries or with invalid lengths get caught.

The comment above the offset loop speaks of lengths around the word size, but the list holds only 1, 7, 8, 9, 17 and 250. With an eight-byte word, a remainder of one to seven bytes can follow the whole words, and this list exercises only remainders 0, 1, 2 and 7. A mistake confined to a remainder of 5 or 6 bytes would pass. Length 0 is also missing at the shifted starts. On the invalid side, the only negative length is -1, which is smaller in magnitude than a word.

I replace the list with a plain count from 0 to 250. Adding a few more values by hand would be shorter to run, but it would leave the same question about which lengths were forgotten. The count keeps all six present lengths, and its largest case, start 8 with length 250, is already tried today, so no call reaches further into the data than before. The extra cost is 251 lengths per start instead of 6, which should be acceptable for such small buffers.

For negative lengths I keep the present calls and the check that s is still "ab", then add a loop over -1, -3, -7, -8 and -9. Each call gets a fresh copy of the alphabet and a pointer to index 13. Starting in the middle matters because a wrong write could go backwards as well as forwards, and the whole string is compared afterwards. I leave out the most negative 64-bit value, since the concern here is lengths around a word.

As an example, start 3 with length 4 is never run at present, whereas the new loop runs it and passes the result to the byte loop that follows, which probably compares it with the reference rule. Length -8 is also untried now; with the new lines, the alphabet must come back unchanged. If the length were wrongly taken as 8, the bytes from index 13 to 20 would be at risk, and the failure message would give the length. Scramble itself needs no change, because the present checks already expect 0 and -1 to leave the text alone.

@@ -50,10 +50,10 @@
         seed = seed * 1103515245u + 12345u;
         data.push_back(static_cast<char>(seed >> 16));
     }
-    // Every start offset (alignment) and length around the word size.
+    // Every start offset (alignment) around the word size, with every length from empty
+    // to many words, so that each possible tail after the last whole word occurs.
     for (size_t start = 0; start < 9; ++start) {
-        for (size_t length :
-             {size_t{1}, size_t{7}, size_t{8}, size_t{9}, size_t{17}, size_t{250}}) {
+        for (size_t length = 0; length <= 250; ++length) {
             std::string s = data;
             Scramble(s.data() + start, static_cast<int64_t>(length));
             for (size_t i = 0; i < s.size(); ++i) {
@@ -74,6 +74,15 @@
     Scramble(s.data(), -1);
     Scramble(nullptr, 5);
     EXPECT_EQ(s, "ab");
+
+    // Negative lengths around the word size. The pointer is in the middle of the text,
+    // so that a write on either side of it shows.
+    const std::string text = "abcdefghijklmnopqrstuvwxyz";
+    for (const int64_t length : {-1, -3, -7, -8, -9}) {
+        std::string copy = text;
+        Scramble(copy.data() + 13, length);
+        EXPECT_EQ(copy, text) << "length " << length;
+    }
 }
 
 } // namespace
